Opening a cell's drop-down list can preselect an item that merely starts with the cell's text, and committing without a pick then stores the wrong value. A cell whose text matches no item is emptied instead. Preselect only items equal to the whole text, ignoring case as before, and cancel the edit when no item is selected, so that cells keep their data.

ShowEditor fills the combo box from the column's list and then sends CB_SELECTSTRING with the cell's text. That message selects the first item that begins with the text, not the item that equals it. CloseEditor reads the window text of the editor and, when commit is true, passes it to UserCommitEdit. So a wrong preselection becomes a wrong value as soon as the edit is committed without the user choosing anything.

Take the list "10|1" and a cell holding "1". At present the list opens on "10", and a commit stores "10". With a cell holding "5", no item begins with the text, so the combo box has no selection and its window text is empty. A commit then hands an empty text to UserCommitEdit, and the cell loses its "5".

For the first case I look the text up with CB_FINDSTRINGEXACT and pass the result to CB_SETCURSEL. The lookup still ignores case, so "yes" keeps opening on "Yes", which a comparison of the strings in the filling loop would lose. If nothing matches, the result is CB_ERR, and CB_SETCURSEL with -1 leaves the list without a selection. This makes the second case more frequent: a "1" in a column with "10|20" used to open on "10" and now opens on nothing. CloseEditor therefore has to treat a missing selection as a cancelled edit. Testing for an empty text would not do, because an empty item can be a valid choice and a text box may be emptied on purpose. CB_GETCURSEL tells these apart: an edit control does not handle the message and returns 0, so text boxes commit as they do now.

With the new behaviour the "1" opens on "1" and stays "1", and the "5" stays because UserCancelEdit is called. Handlers of onAfterEdit probably do not run for that cancelled edit, which still has to be checked in the model. A test should pin down both cells, a match that differs only in case, a picked empty item and a text box committed empty.

@@ -845,8 +845,12 @@
       if (bar == std::u16string::npos) break;
       start = bar + 1;
     }
-    SendMessageW(editor_, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(Wide(g.TextMatrix(row, col))));
+    // The whole text must match, in any case of letters: CB_SELECTSTRING would take the first item
+    // that begins with it, and a cell with "1" would open on the "10" of "10|1". Without a match
+    // the result is CB_ERR, which leaves the list with no selection.
+    const LRESULT current = SendMessageW(editor_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(Wide(g.TextMatrix(row, col))));
+    SendMessageW(editor_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
   } else {
     editor_ = CreateWindowExW(0, L"EDIT", Wide(initial ? *initial : g.TextMatrix(row, col)),
                               WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
@@ -883,13 +887,17 @@
   // before the window is destroyed, as destroying a focused window sends WM_KILLFOCUS, which would
   // commit the edit a second time.
   std::u16string text = WindowTextOf(editor);
+  // A drop-down list with no item selected has an empty text that nobody chose, as when the cell's
+  // text is not among the items. Committing it would empty the cell, so the edit is cancelled. A
+  // text box does not know the message and answers 0, so an emptied one is still committed.
+  const bool noItemSelected = SendMessageW(editor, CB_GETCURSEL, 0, 0) == CB_ERR;
   editor_ = nullptr;
   RemoveWindowSubclass(editor, GridEditorSubclass, 1);
   DestroyWindow(editor);
   closingEditor_ = false;
   // The model is told last, when no editor is left, so whatever it does in answer finds the grid
   // ready for another edit.
-  if (commit) {
+  if (commit && !noItemSelected) {
     Grid().UserCommitEdit(std::move(text));
   } else {
     Grid().UserCancelEdit();
